In the return on investment section, the rows for cash flow, appreciation, principal reduction and total return each state their amount twice, once for the money column and once for the percent. Nothing ties the two together, so a slip would print a wrong percent. State each amount once, with unchanged output.

In these rows AddMoneyPctLine takes an amount and a percent as separate arguments, and every call that uses shownPct repeats the amount: cfbt with shownPct(cfbt), apprec with shownPct(apprec), then principal and total in the same way. The locals cfbt, apprec, principal and total exist mainly so that the record's field can be written twice. Nothing makes the two arguments agree. A row copied from its neighbour with only the money argument changed still compiles, and it prints a percent that belongs to another figure.

I fold shownPct into a local lambda, addShownRow, which takes the label and the amount, derives the percent itself and adds the row. The four locals then have no purpose, and each call reads the record's field directly. Keeping shownPct and merely dropping the locals would leave the field name written twice per call, which is the same weakness. A file-level function would need the rows and the base passed in, although both are already at hand in this function, so a lambda fits better.

The tax row must not go through addShownRow, because its percent is of the tax itself and not of the formatted text. I state that in the comment above the lambda so that nobody converts the row later for uniformity. The appreciation label still needs its rate, so that local and its check of go.AR stay as they are. The rows keep their order, and the total remains the record's own figure and not a sum.

With dollar rounding on and a base of 1,000, a cash flow of 100.60 is formatted as 101, so the present call passes 100.60 and 10.1 to AddMoneyPctLine. addShownRow(label, 100.60) passes the same two values. If the appreciation row were mistakenly written with shownPct(cfbt), the present form would put 10.1 beside an appreciation of 50, whereas the new form has no second argument to get wrong. A test should pin the 10.1 case under dollar rounding, and also a total return whose percent follows its own shown amount.

@@ -339,18 +339,19 @@
     // sees. With dollar rounding on and a base of 1,000, an amount of 100.60 shows as 101 and
     // gives 10.1 percent, not 10.06. This needs the rounding scope that BuildAnnualReportBlocks
     // holds open.
-    const auto shownPct = [&](double amount) { return pct(stFmtStrToDbl(stcfDTMNb(amount))); };
+    // The tax row is added without this helper, since its percent is of the tax itself and not of
+    // the shown text.
+    const auto addShownRow = [&](const QString& label, double amount) {
+        AddMoneyPctLine(r, label, amount, pct(stFmtStrToDbl(stcfDTMNb(amount))));
+    };
     AddMoneyTextLine(r, initial ? QStringLiteral("Initial Investment") : QStringLiteral("Accumulated Investment"),
                      QStringLiteral("Return %"), base);
-    const double cfbt = rec.prCashFlowBT;
-    const double apprec = rec.prApprecEquity;
-    const double principal = rec.prLoanEquity;
-    AddMoneyPctLine(r, QStringLiteral("Cash Flow Before Tax"), cfbt, shownPct(cfbt));
+    addShownRow(QStringLiteral("Cash Flow Before Tax"), rec.prCashFlowBT);
     // Without an AR object the appreciation label shows a rate of 0; the amount and its percent
     // are unaffected, since they come from the record.
     const double rate = go.AR ? GetFutureValueRateForYear(y, prop, *go.AR) : 0;
-    AddMoneyPctLine(r, QStringLiteral("+ Appreciation @ ") + stDTPct1Nb(rate), apprec, shownPct(apprec));
-    AddMoneyPctLine(r, QStringLiteral("+ Principal Reduction"), principal, shownPct(principal));
+    addShownRow(QStringLiteral("+ Appreciation @ ") + stDTPct1Nb(rate), rec.prApprecEquity);
+    addShownRow(QStringLiteral("+ Principal Reduction"), rec.prLoanEquity);
     if (!rec.prAnalHidesTaxes) {
         // Turns the record's sign back: a stored -3,000 becomes a tax of 3,000, and a stored
         // saving becomes negative. The label is chosen from this turned value, so the sign must be
@@ -361,8 +362,7 @@
     }
     // The total is not the sum of the rows above, and its percent is taken from the total itself,
     // so the rounded percents above may differ slightly from it when added.
-    const double total = rec.prTotalInvestmentReturn;
-    AddMoneyPctLine(r, QStringLiteral("= Total Return"), total, shownPct(total));
+    addShownRow(QStringLiteral("= Total Return"), rec.prTotalInvestmentReturn);
     return b;
 }
 
